The editor tests can only aim at grid points in the default view. The helpers that turn a grid point into a pixel assume a pitch of 60 and no scrolling, so a test that zooms or scrolls clicks in the wrong place. Make aiming in the tests follow the view the test has set, and cover hovering with the lead tool, placing a resistor, a capacitor and a node, and hit-testing them, at a smaller pitch, the default pitch and a larger one, each scrolled. Existing tests must keep aiming at the same pixels. A mapping mistake that shows only after zooming or scrolling should fail a test.

`Px` and `Py` are free functions with the default view written into them: `Px` returns `24 + 60 * x` and `Py` returns `776 - 60 * y`. The opening comment states the same assumption, namely a pitch of 60, a margin of 24 and no scrolling. The view itself is not that rigid. `View` has `pitch`, `scrollX` and `scrollY` as plain members, its margin is four times `pitch / 10`, and both `HoverCandidate` and the editor's mouse handlers work through it. A test that sets another pitch or scroll therefore gets pixels that belong to a different view.

An example shows how far off the aim is. Take a pitch of 30 with `scrollX` 40 and `scrollY` 10 in the 1200 x 800 drawing. For grid x 2.5 the present `Px` gives 174, which this view reads as grid x (174 - 12 + 40) / 30, about 6.73. For row 1 the present `Py` gives 716, which is about row 2.73. A resistor meant for the step from (2, 1) to (3, 1) is aimed several columns to the right and nearly two rows too high.

The pixel depends on the view, and the view belongs to the fixture's `s`, so I make `Px` and `Py` members of `Editor` that read `s.view`. The calls keep their spelling, because a `TEST_F` body finds a fixture member by the same name. With the view above, `Px(2.5)` becomes 12 + 75 - 40 = 47 and `Py(1)` becomes 800 - 12 + 10 - 30 = 768, which map back to exactly 2.5 and 1.

I could have the helpers call `PixelX` and `PixelY` of `View`, which already compute these values. I decide against it because the tests would then take their pixels from the code they are meant to check, and a wrong margin or sign in that pair could go unnoticed. The members spell out the formula themselves, just as the free functions do now. Passing pitch and scroll as extra arguments would also work, but every helper and call would have to carry them, and one forgotten argument would silently aim at the default view.

For the default view nothing moves. The pitch of 60 gives a margin of 24, the scroll terms are zero, and the height of 800 less the margin is 776, so both members reduce to the old expressions. The truncation to `int` is also kept. A test that scrolls and then calls `Px` would now get a shifted pixel, which is the intention; the panning test probably does not depend on this, since it should be working with literal pixels.

The new test goes through three views, all with a scroll on both axes: pitch 30, pitch 60 and pitch 120, the last with a `scrollY` of -20. I choose the scrolls so that the grid points used stay inside the drawing. The halves matter as well: 2.5 and 1.5 fall on whole pixels at all three pitches, so truncation does not blur the aim.

In each view the test first hovers with the lead tool ten pixels off (5, 1). That is a third of a step at pitch 30 and less at the other two, so the nearest grid point is still (5, 1). It then places a resistor, a capacitor and a node, and compares the resulting lines. Finally it asks `HitTest` for each of the three, for a spot two pixels beside the bare end of the resistor, and for a spot just below row 0. Two pixels are at most 0.067 of a step, within the 0.1 in which only a node counts.

I leave swinging and sliding by a drag at other pitches out of this test. Whether those thresholds scale with the pitch still has to be checked, and the test should only expect what the view mapping promises. The opening comment also has to change, because its pixel formula now describes the default view rather than every test. `SCOPED_TRACE` with the pitch makes a failure name the view it belongs to.

@@ -1,19 +1,13 @@
-// The editor's rules through the handlers the window forwards to, at the
-// default pitch of 60 in a 1200 x 800 drawing (margin 24, no scrolling): grid
-// point (x, y) is pixel (24 + 60 x, 776 - 60 y).
+// The editor's rules through the handlers the window forwards to, in a
+// 1200 x 800 drawing. Unless a test sets another view, the pitch is the default
+// of 60 (margin 24, no scrolling): grid point (x, y) is pixel
+// (24 + 60 x, 776 - 60 y).
 #include "circuit/schematic/Schematic.h"
 
 #include <gtest/gtest.h>
 
 namespace schematic {
 namespace {
-
-int Px(double x) {
-    return int(24 + 60 * x);
-}
-int Py(double y) {
-    return int(776 - 60 * y);
-}
 
 class Editor : public ::testing::Test {
 protected:
@@ -35,6 +29,13 @@
         s.LeftPress(tool, from.first, from.second, false);
         s.MouseMove(tool, to.first, to.second);
         s.Release(tool);
+    }
+    // The pixel of a grid column or row in the view as it is now; worked out
+    // here, not by the View under test.
+    int Margin() const { return 4 * (s.view.pitch / 10); }
+    int Px(double x) const { return int(Margin() + s.view.pitch * x - s.view.scrollX); }
+    int Py(double y) const {
+        return int(s.view.height - Margin() + s.view.scrollY - s.view.pitch * y);
     }
     std::vector<std::string> Lines() const { return s.Lines(); }
 
@@ -174,6 +175,31 @@
     EXPECT_EQ(s.HitTest(Px(4.5), Py(1.25) - 20), -1);
     // On a grid column the vertical step is asked, never the oblique lead.
     EXPECT_EQ(s.HitTest(Px(5), Py(1.5)), -1);
+}
+
+TEST_F(Editor, PlacingAndHitTestInZoomedAndScrolledViews) {
+    // Pitch, width, height, scrollX, scrollY.
+    const View views[] = {
+        {30, 1200, 800, 40, 10}, {60, 1200, 800, 100, 20}, {120, 1200, 800, 90, -20}};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.pitch);
+        s.Reset();
+        s.view = view;
+        // At most a third of a step off the grid point.
+        EXPECT_EQ(HoverCandidate(s.view, Tool::Lead, Px(5) + 10, Py(1) - 10),
+                  (Candidate{true, 5, 1, 5, 1}));
+        EXPECT_TRUE(PlaceAt(Tool::R, 2, 1));
+        EXPECT_TRUE(PlaceAt(Tool::C, 4, 1, true));
+        EXPECT_TRUE(Click(Tool::A, Px(3), Py(2)));
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"R 2 1 3 1 100 R1", "C 4 1 4 2 1E-11 0 C1",
+                                                     "A 3 2 A1"}));
+        EXPECT_EQ(s.HitTest(Px(2.5), Py(1)), 0);
+        EXPECT_EQ(s.HitTest(Px(4), Py(1.5)), 1);
+        EXPECT_EQ(s.HitTest(Px(3), Py(2)), 2);
+        // Two pixels are within 0.1 grid in each of the views.
+        EXPECT_EQ(s.HitTest(Px(2) + 2, Py(1)), -1);
+        EXPECT_EQ(s.HitTest(Px(2.5), Py(0) + 1), -2);
+    }
 }
 
 TEST_F(Editor, MutualHitAndOrphans) {
